The group property tests should show that a write stores its value only where it is addressed. Today the main property test checks most ids by comparing group 0 with group 2 after writing group 1, so a write that reached all the groups would still pass. The start-criteria tests look at few fields after writes outside the four criteria, and the source-field and speed note-value tests check just the group they write. Please have these tests compare what other groups and criteria hold before and after the writes, and keep the existing checks.

The property test writes an id to group 1, reads it back from group 1, and then makes one statement about group 0 with the message that group 0 keeps its value. For ids 195, 196 and 197 that statement is real, because the expected value is a fixed default. For the other ids the expected value is what group 2 reads at the same moment, so the check only says that groups 0 and 2 agree after the write.

That agreement is weaker than the message claims. Take a case that writes -4 with id 205 to group 1. If the engine stored -4 in all the groups, group 1 would read -4 as expected, group 0 would read -4 and group 2 would read -4. The comparison would be -4 against -4, and the test would pass although group 0 did not keep its value.

The cure is to read the neighbours before the write and again after it. With the same leak, the values read beforehand are the two groups' starting values and the values read afterwards are both -4, so the two vectors differ and the test fails. With a correct engine the vectors are equal whatever the defaults are, which means I don't have to write a default into the test for every id.

I put the reading into `Rig` as `ReadElsewhere`, next to `Read`. It goes through the groups the instrument has and skips the one place that was addressed. For ids 233 to 243, which address a start criterion through `sub`, it reads all four criteria of each group. A criterion write that also lands in another criterion of the same group is therefore caught as well, and today's test does not look for that.

I compare the same id only, and not every property of the neighbouring groups. One property may legitimately influence how another one reads, and I would have to check that in the engine before asserting anything about it. The question here is whether the written value ends up in a second place, and the same id answers it. For a property that is not a criterion field, with `sub` 0, the helper returns one value for each other group.

The old comparison of group 0 stays where it is. It still pins the defaults for 195 to 197, and for the other ids it still says that groups 0 and 2 agree. The new expectation comes before it and carries its own message, so a failure tells the reader that another group or criterion changed.

The start-criteria test has a similar gap for subs -1, 4 and 1 << 20. It writes the value 3 to each id from 233 to 243, reads id 234 at the invalid sub, and finally looks at `key_min` of criterion 0 and the mode of criterion 3. Suppose a write of id 243 with sub 4 were clamped to criterion 3. Neither `key_min` of criterion 0 nor the mode of criterion 3 would move, so the present checks would accept it.

For this I add `ReadCriteria`, which reads the 11 ids for the four criteria of a group and so returns 44 values. Taken before the loop and compared after each invalid sub, it exposes the clamped write unless criterion 3 already held 3 in that field. Comparing inside the loop, with the sub in the message, also tells which index went wrong. It goes through the parameter reads, so a round-robin class hidden by an on-key criterion still needs its direct check on `cycleClass`.

The same test should also show that group 1 is left alone while group 0 is rearranged. Default criteria would make a poor witness, because emptying an empty criterion changes nothing. I therefore give group 1 a controller criterion and a round-robin criterion with class 3. I avoid an on-key criterion there on purpose: `GetDefaultKeySwitch` can take the lowest `key_min` among the groups' on-key criteria, and a second one could disturb the expected 40.

The recompile test writes to criteria inside and outside the four and judges only by the voice. I add the store half for the cases that must not recompile: for id 243 with sub 4, the 44 values of group 0 have to be the same before and after. I don't assert the opposite for the recompiling cases, since a write may recompile without storing anything.

The source-field test needs one more precaution. Fields such as `smooth` and `transientSize` belong to certain playback modes, so a group 1 left in its starting mode might refuse a leaked write and hide the fault. I put group 1 into the same mode as group 0 before each write and compare its field afterwards. The speed test gets the same treatment: group 1 becomes a time machine, and its `speed` and `noteValue_speed.enabled` have to survive while group 0 goes to 2.0.

All the new expectations follow from the tests' default of `single` being true, which I take to mean that just the addressed group is written; the existing group 0 default checks for 195 to 197 agree with that. I leave writes with `single` false alone, because what they should reach is a separate question. The extra reads are ordinary `GetParameter` calls and direct field reads, so they should not disturb the voices or the modes that the tests observe.

@@ -51,6 +51,32 @@
     {
         return s.engine->GetParameter(0, id, ValueForm::Display, sub, group, 0).AsInteger();
     }
+    // The ids whose sub names one of a group's four start criteria.
+    static constexpr int32_t FirstCriterionId = 233;
+    static constexpr int32_t LastCriterionId = 243;
+    static constexpr int32_t CriterionCount = 4;
+    // What the id reads everywhere but at the place given: in the other
+    // groups and, for an id of the start criteria, in the other criteria of
+    // the same group as well.
+    std::vector<int32_t> ReadElsewhere(int32_t id, int32_t sub, int32_t group)
+    {
+        const int32_t subs = id >= FirstCriterionId && id <= LastCriterionId ? CriterionCount : 1;
+        std::vector<int32_t> values;
+        for (int32_t g = 0; g < s.instrument->GetGroupCount(); ++g)
+            for (int32_t i = 0; i < subs; ++i)
+                if (g != group || i != sub)
+                    values.push_back(Read(id, i, g));
+        return values;
+    }
+    // What every id of the start criteria reads in the group's four.
+    std::vector<int32_t> ReadCriteria(int32_t group)
+    {
+        std::vector<int32_t> values;
+        for (int32_t id = FirstCriterionId; id <= LastCriterionId; ++id)
+            for (int32_t i = 0; i < CriterionCount; ++i)
+                values.push_back(Read(id, i, group));
+        return values;
+    }
     // Renders on a thread of its own, so that the engine does not take the
     // test's thread, whose writes follow, for its audio thread.
     StereoOut Render(std::vector<MidiEvent> events, int32_t total, const std::vector<int32_t>& blocks = {1024})
@@ -82,8 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Rig r;
+        const std::vector<int32_t> elsewhere = r.ReadElsewhere(c.id, c.sub, 1);
         r.Write(c.id, Bits(c.written), c.sub, 1);
         EXPECT_EQ(r.Read(c.id, c.sub, 1), c.read);
+        EXPECT_EQ(r.ReadElsewhere(c.id, c.sub, 1), elsewhere) << "the other groups and criteria keep their values";
         EXPECT_EQ(r.Read(c.id, c.sub, 0), c.id == 195 || c.id == 196 || c.id == 197 ? (c.id == 195 ? 0 : -1)
                                                                                          : r.Read(c.id, c.sub, 2))
             << "group 0 keeps its value";
@@ -107,6 +135,14 @@
     c[2].controller = 11;
     c[3].mode = StartCriteriaCycleRoundRobin;
     c[1].cycleClass = 2;
+    // Group 1 has criteria of its own, which the writes to group 0 leave
+    // alone; none is on-key, so the default key switch below is group 0's.
+    StartCriteria* other = r.G(1).startCriteria;
+    other[0].mode = StartCriteriaOnController;
+    other[0].controller = 20;
+    other[1].mode = StartCriteriaCycleRoundRobin;
+    other[1].cycleClass = 3;
+    const std::vector<int32_t> otherCriteria = r.ReadCriteria(1);
     r.Write(239, Bits(5), 1, 0);
     EXPECT_EQ(c[1].cycleClass, 2) << "an on-key criterion keeps its class";
     EXPECT_EQ(r.Read(239, 1, 0), 0);
@@ -122,11 +158,14 @@
     r.Write(234, Bits(40), 0, 0);
     r.Write(233, Bits(StartCriteriaOnKey), 0, 0);
     EXPECT_EQ(r.s.instrument->GetDefaultKeySwitch(), 40);
+    const std::vector<int32_t> criteria = r.ReadCriteria(0);
     for (int32_t sub : {-1, 4, 1 << 20}) {
-        for (int32_t id = 233; id <= 243; ++id)
+        for (int32_t id = Rig::FirstCriterionId; id <= Rig::LastCriterionId; ++id)
             r.Write(id, Bits(3), sub, 0);
         EXPECT_EQ(r.Read(234, sub, 0), 0);
-    }
+        EXPECT_EQ(r.ReadCriteria(0), criteria) << "sub " << sub << " stores in none of the four";
+    }
+    EXPECT_EQ(r.ReadCriteria(1), otherCriteria) << "group 1 keeps its criteria";
     EXPECT_EQ(c[0].key_min, 40);
     EXPECT_EQ(c[3].mode, StartCriteriaNone);
 }
@@ -151,7 +190,11 @@
         r.s.AddZone(r.Tone(44100), 0, 127, 60);
         r.s.StartVoiceOf(r.s.NewNote());
         ASSERT_NE(r.s.engine->voicePool.GetHead(), nullptr);
+        const std::vector<int32_t> criteria = r.ReadCriteria(0);
         r.Write(c.id, Bits(5), c.sub, 0);
+        if (!c.recompiles) {
+            EXPECT_EQ(r.ReadCriteria(0), criteria) << "a write outside the four stores nothing";
+        }
         const Voice* voice = r.s.engine->voicePool.GetHead();
         EXPECT_EQ(voice == nullptr || voice->state != VoicePlaying, c.recompiles);
     }
@@ -170,13 +213,22 @@
     r.Write(2, 0.7f, 0, 0);
     EXPECT_EQ(g.playbackMode.smooth, smooth);
     EXPECT_FALSE(g.insertObjects[1].HoldsObject());
+    // Group 1 follows in the same modes, so that it has the fields too, and
+    // keeps what they hold.
+    PlaybackMode& other = r.G(1).playbackMode;
+    const float otherSmooth = other.smooth;
+    const auto otherTransientSize = other.transientSize;
     g.playbackMode.type = PlaybackToneMachine;
+    other.type = PlaybackToneMachine;
     r.Write(2, 0.7f, 0, 0);
     EXPECT_NE(g.playbackMode.smooth, smooth);
+    EXPECT_EQ(other.smooth, otherSmooth);
     EXPECT_TRUE(g.insertObjects[1].HoldsObject());
     g.playbackMode.type = PlaybackTimeMachine2;
+    other.type = PlaybackTimeMachine2;
     r.Write(8, 1499.9f, 0, 0, true, ValueForm::Native);
     EXPECT_EQ(g.playbackMode.transientSize, 1499);
+    EXPECT_EQ(other.transientSize, otherTransientSize);
     r.Write(138, 0.25f, 0, 0);
     EXPECT_FLOAT_EQ(r.s.engine->GetParameter(0, 138, ValueForm::Normalized, 0, 0, 0).AsFloat(), 0.25f);
 }
@@ -388,8 +440,15 @@
     mode.type = PlaybackTimeMachine;
     r.Write(4, 0.5f, 0, 0, true, ValueForm::Native);
     const float before = position();
+    // Group 1 has a speed as well and keeps it.
+    PlaybackMode& other = r.G(1).playbackMode;
+    other.type = PlaybackTimeMachine;
+    const float otherSpeed = other.speed;
+    const auto otherEnabled = other.noteValue_speed.enabled;
     r.Write(227, Bits(5), 0, 0);
     EXPECT_EQ(mode.speed, 2.0f);
+    EXPECT_EQ(other.speed, otherSpeed);
+    EXPECT_EQ(other.noteValue_speed.enabled, otherEnabled);
     EXPECT_EQ(r.Read(227, 0, 0), 5);
     EXPECT_FLOAT_EQ(position(), before);
     r.Write(227, Bits(0), 0, 0);
